In the template window, undo and redo put the cursor in the wrong place when the stored template's line breaks are not plain line feeds, for example carriage return plus line feed. Once the user types, the template text has line feeds instead, so a step across that point finds differences at the line breaks the user never touched. The cursor can then land several lines from the real change. After undo or redo it should stand where the template really changed, whichever line breaks are stored. The restored template must keep its stored line breaks exactly, and templates with plain line feeds must behave as today.

showText handles both undo and redo. It calls TopicSteps::changeEnd with the box's present text and the text about to be shown, replaces the content with setStoredText, and uses the result as a position in the document. That result is an index into the string text. It is a valid cursor position only if the string and the document count characters in the same way, and for some stored templates they do not.

The box is a StoredTextEdit, which returns the stored text exactly until the user changes it, and after that the typed text with a line feed for each line break. A template stored with carriage return plus line feed therefore reads back with those pairs at opening and with single line feeds after the first keystroke. Undoing that keystroke compares one form with the other. This causes two errors: changeEnd sees a difference at every line break, and each pair takes two characters in the string but only one position in the document.

Take a stored "a\r\nb\r\nc" with an X typed at the start, so the box reads "Xa\nb\nc". I assume that changeEnd finds the end of the change by matching from the back, which fits its declared purpose but still has to be checked. On undo, only the final "\nc" matches, because the next characters are b and a carriage return. The result is 5 in a string of 7 characters. The document has 5 characters plus its closing separator, so the clamp allows 5 and the cursor lands after c, although the change was at position 0. If both strings are first brought to line feeds, all of "a\nb\nc" matches and the result is 0.

Redo of the same step is wrong too, even though its target contains only line feeds. The box then holds the stored form again, the match stops at the same place, and the result is 4, after b, where 1 is right. So converting only the text about to be shown is not enough; both arguments need the same form. An edit at the very end can hide the problem: undoing "a\nbX" to "a\r\nb" gives 4 today, and the clamp to 3 happens to correct it.

I want a small local function that rewrites a string the way the document counts it, used only for this measurement. A carriage return followed by a line feed becomes one line feed, and so does a lone carriage return, a paragraph separator or a line separator. The last three already occupy one position each, so they do not shift the index, but they would still count as differences against the typed text. With LF-only templates the function returns an equal string, so their cursor positions stay the same.

Comparing toPlainText() before and after setStoredText would be shorter, but it also turns a no-break space into a blank. A step that only swaps one for the other would then compare as no change at all, and the cursor position would mean nothing. Normalising the template when it is set, or in the recorded steps, would be worse, because undo has to bring back the stored characters. setStoredText therefore keeps receiving the untouched text.

The order inside showText still matters: the old text must be read before setStoredText replaces it. I keep the clamp to characterCount() - 1. With matching counts it should no longer alter the position, but it is a cheap guard in case the document treats some character differently from what I expect. changeEnd itself can stay as it is, since what is wrong is the strings it is given, and the topic window may rely on it as well.

A test should open the window with "a\r\nb\r\nc", type at the start, undo, and check that the cursor is at 0 and that templateText() returns the stored text with its carriage returns. Redo should then leave the cursor at 1. An edit in the middle line is worth covering too, because there neither end of the text can mask a wrong offset. A variant with lone carriage returns would cover the breaks that differ in character but not in length, and an LF-only template would confirm that nothing else moves.

@@ -4,8 +4,9 @@
  * the window; opening calls FormShow, which picks captions, fills the legend and makes the shown
  * text the first undo state. Each text change while visible is recorded as a step, and the box's
  * own undo commands decide which changes merge. Undo and redo call showText, and the recorder's
- * flag keeps those changes from being recorded again. unsavedEditsQuestion compares the box with
- * the text at opening.
+ * flag keeps those changes from being recorded again. showText places the cursor by the box's own
+ * count of characters, in which every line break is one, however the stored text writes it.
+ * unsavedEditsQuestion compares the box with the text at opening.
  */
 #include "mqtt/TFTopicTemplate.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Height in pixels given to the legend pane in the splitter's first sizes.
 constexpr int LegendHeight = 108;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+// The text as the box's document counts it: every line break is one line feed, a carriage return
+// with its line feed included, so that an index into the result is a cursor position. All other
+// characters stay, also the no-break space that toPlainText would turn into a blank.
+QString asCounted(const QString& text)
+{
+    QString counted;
+    counted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair counts once, at its line feed.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        counted += isLineBreak(text[i]) ? QChar(u'\n') : text[i];
+    }
+    return counted;
+}
 }
 
 TFTopicTemplate::TFTopicTemplate(AppState& state, QWidget* parent)
@@ -124,8 +147,11 @@
 void TFTopicTemplate::showText(const QString& text)
 {
     // The cursor place is measured against the text still in the box, so it must come before
-    // setStoredText replaces it.
-    const int cursor = TopicSteps::changeEnd(templateText(), text);
+    // setStoredText replaces it. The stored text may hold other line breaks than the line feeds
+    // of a typed one; both are measured as the document counts them, so that only a real change
+    // counts as one and the result is a position in the document. The box itself gets the text
+    // with its own line breaks.
+    const int cursor = TopicSteps::changeEnd(asCounted(templateText()), asCounted(text));
     RE_TopicTemplate->setStoredText(text);
     QTextCursor place = RE_TopicTemplate->textCursor();
     // characterCount includes the document's closing paragraph separator, so the last valid
